The component reference keeps the title of its fallback section, "Other", in two separate places. If the two ever differ, component types outside the known namespaces drop out of the document without any error. The sections are also built by going through all types again for each layer and working out every type's layer anew each time. The layers, including the fallback, should be defined in one place, and each type should be assigned to its layer once, so that no type can be lost. The generated Markdown must stay exactly as it is today.

Layers are known in two forms at present. `kLayers` holds the three named ones with their prefixes, while the fallback exists only as the literal "Other", which `LayerOf` returns when no prefix matches. `ComponentReference` then builds its own `layers` vector from the titles in `kLayers` and appends a second "Other" literal. A comment there admits the risk: if the two literals differ, the unmatched types drop out of the document.

The cause is that the fallback is not an entry of the table. Membership is decided by comparing the title from `LayerOf` with the title in the outer loop, so a title that appears in only one of the two places matches nothing. Renaming the section to "Miscellaneous" in `LayerOf` alone would make the inner loop skip those types in each pass, and nothing would report it.

The same structure causes repeated work. The outer loop runs four times, once per title, and calls `LayerOf` for every type in each pass, so each C++ name is demangled four times. That cost hardly matters for a document generator, but the nested loop and its `any` flag make a simple grouping harder to read than it should be.

I make the fallback the last row of `kLayers`, with an empty prefix. `starts_with` is true for an empty prefix whatever the name is, so the existing rule that the first match wins already gives the right answer. `LayerOf` can then return an index into the table, and no title is compared any more. A shared constant for "Other" would also remove the duplicate literal, but it would keep the special return, the extra vector and the repeated passes, so I prefer the table row.

With an index available, `ComponentReference` can keep one string per layer and go through `registry.All()` once. Each type is written into the string of its layer, and the strings are joined in table order at the end. The heading is written when the string is still empty, which takes over the role of `any`. The heading itself is never empty, so it is written once per layer at most, and a layer without types still contributes nothing. A map keyed by title would bring back titles as keys and would sort the sections alphabetically, so a vector in table order fits better.

Take a type whose demangled name is `kit::Dash`. Today `LayerOf` returns "Character kit" in all four passes, and the type is written in the second one. With the table index, `LayerOf` returns 1 once, and the type goes into the second string under the same heading. For `physics::Body`, today's code falls through the loop and returns "Other", which matches only the title appended by hand. In the new form the three named prefixes fail, the empty one matches, and the index is 3, whose title is "Other".

The search in `LayerOf` has no bound of its own, so it relies on the last row matching any name. A `static_assert` beside the table checks that the last prefix is empty, so that appending a new layer after it fails to compile instead of reading past the array. A layer inserted before it needs no other change. The comment in `CppName` also has to be adjusted, because it says that a raw type name starts with no layer prefix, which is no longer true once one of the prefixes is empty. Such a name still lands in the last layer.

The output should be the same byte for byte, since the section order comes from the same table and the types within a section keep the order of `registry.All()`, which returns them by name. Types are now written in registry order rather than layer by layer, so prototypes may be created in a different order; that probably has no effect on the defaults, because each is a detached instance. `docs/components.md` keeps the generated text, so comparing the output with it is the main check. A test could also pin down that a type outside the three namespaces appears under "Other", and that a registry without such a type produces no "Other" heading.

@@ -37,30 +37,32 @@
     std::string_view title;
 };
 // The order here is the order of the sections in the output. The first matching prefix wins, and
-// the trailing "::" keeps a namespace that merely starts with the same letters from matching.
+// the trailing "::" keeps a namespace that merely starts with the same letters from matching. The
+// last entry's empty prefix matches any name, so every type has a layer.
 constexpr Layer kLayers[] = {
     {"engine::", "Engine"},
     {"kit::", "Character kit"},
     {"game::", "Game"},
+    {"", "Other"},
 };
+static_assert(kLayers[std::size(kLayers) - 1].prefix.empty(), "the last layer takes the types no other does");
 
 std::string CppName(const ComponentType& type) {
     int status = 0;
     // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. If demangling
-    // fails the raw type name is used, which does not start with a layer prefix, so the type lands
-    // under "Other".
+    // fails the raw type name is used, which starts with none of the namespaces in kLayers, so the
+    // type lands in the last layer.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(type.type.name());
 }
 
-std::string_view LayerOf(const ComponentType& type) {
+// The index in kLayers of the layer that the type belongs to.
+std::size_t LayerOf(const ComponentType& type) {
     const std::string name = CppName(type);
-    for (const Layer& layer : kLayers) {
-        // The view returned refers to a string literal in kLayers, not to the local name, so it
-        // outlives this call.
-        if (std::string_view(name).starts_with(layer.prefix)) return layer.title;
-    }
-    return "Other";
+    std::size_t layer = 0;
+    // Stops at the last entry at the latest, since its empty prefix matches any name.
+    while (!name.starts_with(kLayers[layer].prefix)) ++layer;
+    return layer;
 }
 
 // "component \"@id/Type\": Text" from the reference's description (fields::ComponentRefDetail).
@@ -223,23 +225,17 @@
         "[content/FORMAT.md](../content/FORMAT.md). A field marked \"from\" a base is shared by\n"
         "every type built on that base. Defaults are what a component has when its file leaves\n"
         "the field out.\n";
-    const std::vector<const ComponentType*> types = registry.All();
-    std::vector<std::string_view> layers;
-    for (const Layer& layer : kLayers) layers.push_back(layer.title);
-    // Must be the same text that LayerOf returns for unmatched types; if the two differ, those
-    // types drop out of the document.
-    layers.push_back("Other");
-    for (std::string_view layer : layers) {
-        bool any = false;
-        for (const ComponentType* type : types) {
-            if (LayerOf(*type) != layer) continue;
-            // The heading waits for the first type of its layer, so a layer without types leaves
-            // no empty section.
-            if (!any) out += fmt::format("\n## {}\n\n", layer);
-            any = true;
-            WriteType(out, *type);
-        }
-    }
+    // One text per layer, filled in a single pass over the types and joined in the order of kLayers.
+    std::vector<std::string> sections(std::size(kLayers));
+    for (const ComponentType* type : registry.All()) {
+        const std::size_t layer = LayerOf(*type);
+        std::string& section = sections[layer];
+        // The heading waits for the first type of its layer, so a layer without types leaves
+        // no empty section.
+        if (section.empty()) section = fmt::format("\n## {}\n\n", kLayers[layer].title);
+        WriteType(section, *type);
+    }
+    for (const std::string& section : sections) out += section;
     while (out.ends_with("\n\n")) out.pop_back();
     // Each section closes with a blank line, and the loop above trims the end so that the document
     // finishes with a single newline.
